Some web-edit server tests fail without saying what went wrong. When a note raises no event, the failure says only that the event is missing, although the server's own answer would explain why. The Expect: 100-continue test is weaker still. It can wait forever on a silent server, die from SIGPIPE when the connection is already gone, and leave its socket open after a failed assertion. These failures should report what the server answered or how the connection ended, and that test should always finish. Every existing check must stay as strict as it is.

The tests in question already detect the right problems, but they report them badly. Where a test waits for a note event, it takes an optional from server.next_event and asserts that it is set. If the server refuses the note, no event comes, and the failure says only that event is false. The useful fact is in the HTTP answer, which the test already has or is about to get from a future.

The first note-intake case shows this well. It posts "Make it blue" through std::async, waits for the event, and stops at ASSERT_TRUE(event) when none arrives. Suppose the server answers 409 with the body {"status":"stale_panel"}. Under the present lines the future holds that answer and is destroyed without anyone reading it. I want the assertion to print the answer, so that the message reads "no event came; the note was answered HTTP 409 with body {"status":"stale_panel"}".

Reading the future in the failure message is safe. Google Test evaluates the streamed part of an assertion only when the assertion fails, so on a passing run reply.get() is still called just once, at its usual place further down. On a failing run, get may block until the server gives up on the note. That costs no extra time, because the destructor of a future from std::async waits for the same thread anyway.

The note posted as "again" after the four timeouts needs the same treatment, with one addition. Its final check reads next.get().body directly, so a mismatch shows the body but not the status. I keep the answer in a variable, so the body comparison stays as it is and the message can also give the status. I do not add a status check there, because those lines do not state which status belongs to "duplicate".

The long-note case and the seventeen-panel case both hold the answer before they look for the event. They compare answer.status with 200, and a mismatch prints two numbers. For a refused note that means 200 against 409, say, followed by a wait for an event that will not come and then a bare false. Describing the answer in both messages gives the reason at the first line of the failure.

A status of 0 needs its own wording. In test_http, Answer starts with status 0 and keeps it when nothing readable came back, so printing "HTTP 0" would be misleading. The description says "no HTTP answer" in that case. Otherwise it gives the status and the body, and it says so when the body is empty. I put this in a small function in the test file and build the missing-event sentence on top of it, so the four places share one wording.

The Expect: 100-continue test has more serious weaknesses, because it handles a raw socket itself. It has to, since test_http::exchange sends the whole request before it reads, while this test must see the first answer before it sends any body. In writing its own loop, though, the test gives up two protections that exchange has: a deadline on reading, and MSG_NOSIGNAL on sending.

Without a deadline, both recv calls can block indefinitely. If the server accepts the connection and then says nothing, the test hangs and no message ever names the row. Without MSG_NOSIGNAL, sending the body to a server that has already answered and closed can raise SIGPIPE. By default that ends the whole test program, so the tests after it never run. Both happen exactly when the server misbehaves, which is when the test should be most informative.

There is also a leak. The socket is closed by an explicit ::close(fd) near the end of the loop body, and several fatal assertions stand between the connect and that call. Each of them after the check of the connect itself returns from the test with the descriptor still open. shell::UniqueFd already exists in the program and closes its descriptor in its destructor, so a small connection class that holds one fixes every early return at once. Adding a close before each assertion would be easy to forget the next time someone touches the test.

I considered extending test_http::exchange to send in two steps, but this need belongs to a single test, and the shared client is deliberately plain. I also considered SO_RCVTIMEO on the socket. It would limit each recv separately, so a server that trickles bytes could still stretch the test for a long time. Polling against one deadline limits the whole conversation and follows the way exchange already works. I use the same 40 seconds, which is longer than the server's 25-second wait for a verdict, so a 504 from the server can still arrive and be reported.

The reading function returns false when nothing more will come and records why: the server closed the connection, the deadline passed, or poll or recv failed with a system error. For example, if the server closes at once without answering, the present ASSERT_GT(got, 0) reports only that 0 is not greater than 0. The new failure reads "no first answer: the server closed the connection". If the server stays silent, the present test never returns, whereas the new one fails after 40 seconds and says that the server left the connection open.

The deadline must not make the test more lenient. Today the final loop ends only when recv reports a close or an error, so a server that answers correctly but keeps the connection open never passes. With a deadline the loop would end, and the complete answer could still satisfy the status check. I therefore add an explicit expectation that the deadline was not reached. A recv error still just ends the reading, as it does now, and the parsed answer is then judged. Its reason appears in the message if that check fails.

Sending gets similar care. The present assertions require one send call to take the whole text. The new function repeats the call until all bytes are gone, and on an error it returns an AssertionFailure with the number of bytes sent, the total and the system's reason. I save errno before building that message, because constructing the message could overwrite it. The requirement that the head and the body go out completely remains.

The expectations in the three rows do not change: the row with the right Host must still see "HTTP/1.1 100 Continue" first and 200 at the end, and the two others must see "HTTP/1.1 403 Forbidden" and 403. I also print the first answer when its first line is wrong, because the row that expects 200 clears raw before reading the final answer, and an unexpected refusal would otherwise be lost. No separate test is needed for these helpers, since the passing rows exercise sending and reading, while the failure branches exist to explain a server that breaks the checks already there.

@@ -3,17 +3,92 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
 #include "edit_server/panels.h"
 #include "native/edit_server_support.h"
+#include "shell/gobject.h"
 
 using namespace nirab::edit_server;
 using namespace edit_server_support;
 
 namespace {
+
+// What came back, in words, for the message of a failed check. A status of 0 means that no HTTP
+// answer could be read at all.
+std::string described(const test_http::Answer& answer) {
+  if (answer.status == 0) return "no HTTP answer";
+  return "HTTP " + std::to_string(answer.status) +
+         (answer.body.empty() ? " with an empty body" : " with body " + answer.body);
+}
+
+// The message for a note whose event never came: the server's answer usually tells why.
+std::string no_event(const test_http::Answer& answer) {
+  return "no event came; the note was answered " + described(answer);
+}
+
+// One connection for a request that goes out in parts, which test_http::exchange cannot send. The
+// socket is closed on every way out of the test, and a failed step can say what went wrong.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(std::uint16_t port) : fd_(test_http::connect_loopback(port)) {}
+
+  bool connected() const { return static_cast<bool>(fd_); }
+
+  // MSG_NOSIGNAL: a server that is already gone fails the check, not the whole test program.
+  ::testing::AssertionResult send_all(const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      ssize_t n = ::send(fd_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        int code = errno;
+        return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size()
+                                             << " bytes: " << std::strerror(code);
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Appends the next bytes of the server to `raw`. False when no more will come; ending() then
+  // tells why.
+  bool receive(std::string& raw) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
+    pollfd ready{fd_.get(), POLLIN, 0};
+    int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      timed_out_ = true;
+      return ended("the server left the connection open until the deadline");
+    }
+    if (polled < 0) return ended(std::string("poll failed: ") + std::strerror(errno));
+    char buffer[4096];
+    ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+    if (got < 0) return ended(std::string("recv failed: ") + std::strerror(errno));
+    if (got == 0) return ended("the server closed the connection");
+    raw.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  bool timed_out() const { return timed_out_; }
+  const std::string& ending() const { return ending_; }
+
+ private:
+  bool ended(std::string why) {
+    ending_ = std::move(why);
+    return false;
+  }
+
+  shell::UniqueFd fd_;
+  // One deadline for the whole conversation, as long as that of test_http::exchange. It is later
+  // than the server's own wait for a verdict, so a 504 would still arrive.
+  Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(40);
+  bool timed_out_ = false;
+  std::string ending_;
+};
 
 struct RouteCase {
   std::string method;
@@ -150,7 +225,8 @@
   // so the note runs on its own thread while this thread reads the event.
   auto reply = std::async(std::launch::async, [&] { return server.post_note("Make it blue", sid); });
   std::optional<json> event = server.next_event();
-  ASSERT_TRUE(event);
+  // The future is read here only when the check fails.
+  ASSERT_TRUE(event) << no_event(reply.get());
   EXPECT_EQ((*event)["note"], "Make it blue");
   EXPECT_EQ((*event)["project"], "/home/f/NirabProjects/shop");
   // The id is 48 lowercase hex characters.
@@ -230,9 +306,10 @@
   for (const std::string& id : late) acknowledge(id, "accepted");
   auto next = std::async(std::launch::async, [&] { return server.post_note("again", sid); });
   std::optional<json> event = server.next_event();
-  ASSERT_TRUE(event);
+  ASSERT_TRUE(event) << no_event(next.get());
   acknowledge((*event)["id"], "duplicate");
-  EXPECT_EQ(next.get().body, R"({"status":"duplicate"})");
+  test_http::Answer answer = next.get();
+  EXPECT_EQ(answer.body, R"({"status":"duplicate"})") << described(answer);
 }
 
 // Each workspace verdict maps to an HTTP status and word. A verdict the server does not know, such
@@ -357,9 +434,9 @@
   std::string note;
   for (int i = 0; i < 5000; ++i) note += (i % 2 ? "ş" : "a");
   test_http::Answer answer = server.post_note(note, *open_panel("/p"));
-  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.status, 200) << described(answer);
   std::optional<json> event = server.next_event();
-  ASSERT_TRUE(event);
+  ASSERT_TRUE(event) << no_event(answer);
   std::string carried = (*event)["note"];
   EXPECT_EQ(carried, note.substr(0, 2000 * (1 + 2)));  // 4,000 characters, 6,000 bytes
 }
@@ -382,30 +459,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     // Headers first; the body only after "100 Continue", as curl does for larger bodies.
-    int fd = test_http::connect_loopback(server.port());
-    ASSERT_GE(fd, 0);
+    LoopbackConnection connection(server.port());
+    ASSERT_TRUE(connection.connected()) << "no connection to port " << server.port();
     std::string head = "POST /edit HTTP/1.1\r\nHost: " + c.host +
                        "\r\nExpect: 100-continue\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n";
-    ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    ASSERT_TRUE(connection.send_all(head));
     std::string raw;
-    char buffer[4096];
-    // The first recv reads whatever the server sends before any body exists. For the right Host
+    // The first receive reads whatever the server sends before any body exists. For the right Host
     // that is the interim line; for a wrong one it is already the final 403.
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(got, 0);
-    raw.assign(buffer, static_cast<std::size_t>(got));
-    EXPECT_EQ(raw.substr(0, raw.find("\r\n")), c.first_line);
+    ASSERT_TRUE(connection.receive(raw)) << "no first answer: " << connection.ending();
+    EXPECT_EQ(raw.substr(0, raw.find("\r\n")), c.first_line) << "the first answer was:\n" << raw;
     // The interim answer is cleared so that parse sees only the final answer. In the 403 rows, the
     // first chunk stays and the rest of the response is appended to it.
     if (c.status == 200) {
-      ASSERT_EQ(::send(fd, body.data(), body.size(), 0), static_cast<ssize_t>(body.size()));
+      ASSERT_TRUE(connection.send_all(body)) << "the first answer was:\n" << raw;
       raw.clear();
     }
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) raw.append(buffer, got);
-    ::close(fd);
+    while (connection.receive(raw)) {
+    }
+    // The server has to close the connection itself; a complete answer alone is not enough.
+    EXPECT_FALSE(connection.timed_out()) << connection.ending();
     test_http::Answer answer = test_http::parse(raw);
-    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.status, c.status) << described(answer) << "; " << connection.ending();
     if (c.status == 200) {
       EXPECT_EQ(status_word(answer), "accepted");
     }
@@ -422,9 +498,9 @@
   for (int i = 1; i < 17; ++i) {
     SCOPED_TRACE(i);
     test_http::Answer answer = server.post_note("hi", panels[i]);
-    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.status, 200) << described(answer);
     std::optional<json> event = server.next_event();
-    ASSERT_TRUE(event);
+    ASSERT_TRUE(event) << no_event(answer);
     EXPECT_EQ((*event)["project"], "/products/" + std::to_string(i));
   }
 }
